The lattice tests cover only part of what decides whether the lattice loop may run. `isEvenLattice` is tried on altered vertex positions and on decreasing x. No case covers a triangle list in another order, a search limit that is too small, cells outside the permitted size, decreasing y or a displaced row. Nothing checks that `interpolateRowsOnLattice` refuses the same jobs and leaves their output alone. The bit comparison also lacks the large mesh under the smallest accepted search limit, where walks stop early. Please cover these cases, because a wrong acceptance would silently change results.

`isEvenLattice` is the gate in front of the shortcut that takes a hit without walking. Its contract in `LatticeRows.h` lists several conditions: the standard triangle list, strictly increasing x and y, even spacing, cells between 1e-3 and 1e9 on a side, and a search limit above `kLatticeMaxSteps`. The search limit cannot be tested at present, because `jobOf` always computes it as `2 * (m.w + m.h - 2)`. No test can ask for another value without building a `RowsJob` by hand.

The second gap is in the `accepted` lambda. It calls `isEvenLattice` only, with one vector serving as both query and output, which is safe only because the check never writes. The header also promises that `interpolateRowsOnLattice` returns false and writes nothing when the check fails. A caller that falls back to another loop relies on that promise, so the two functions should be tested together on each lattice.

I make the search limit a member of `Lattice`, filled by `makeLattice` with the same formula and read by `jobOf`. An extra argument on `jobOf` would also work, but `expectSequentialBits` would then have to take it and pass it on too. As a member it follows the pattern that the acceptance test already uses, where a good lattice has one thing changed. Lattices that leave the member alone produce the same jobs as before.

The boundary value matters here. `kLatticeReach` is 6, so `kLatticeMaxSteps` is 13, and the 5 x 4 lattice gets a limit of 2 * (5 + 4 - 2) = 14, which is the smallest accepted value. In `walk`, the loop continues while `steps < shape.searchLimit`. With a limit of 14, a hit that is 13 steps away is still evaluated. With a limit of 13, the loop ends before that triangle is tested, so a located hit could differ from the walked one. I therefore expect acceptance at `kLatticeMaxSteps + 1` and refusal at `kLatticeMaxSteps`. Today neither value can be requested through `jobOf`; the 5 x 4 lattice merely happens to get 14.

The other refusals each break one condition. Moving row 2 by 0.01 where rows are 10 apart puts it off by 1e-3 of a cell, well beyond the 1e-5 allowed. Swapping the last two entries of the triangle list keeps the same triangle but no longer matches the standard order, and using the last triangle means that a check of the first cells alone would not be enough. Widths of 4e-4 over four cells and heights of 3e10 over three cells give cells of 1e-4 and 1e10, a factor of ten outside each bound, so rounding in the mesh sampling cannot decide the outcome.

The lambda now needs separate storage for the query and the output, because an accepted lattice really runs and the output must not overlap an input. The output starts at -1 in both components. For a refused lattice it must still hold those values, and for every lattice the return value of `interpolateRowsOnLattice` must equal that of `isEvenLattice`. These calls also leave `counts` at its default of null.

The bit comparison needs the limit as well. The 66 x 66 mesh has a limit of 260, which leaves ample room to cross 65 cells. Consider a first query near the far corner: its search starts in the first column, near the top, and can arrive under 260. Under 14 it stops after 14 evaluated triangles and extrapolates from the last one. The next query then starts from that unfinished position. The lattice loop has to reproduce this too, so I add a second 66 x 66 mesh with the limit at `kLatticeMaxSteps + 1`.

Two meshes of the same size would be indistinguishable in a failure message, so the trace also prints the search limit. The lower bounds on the located, walked and handed-over totals are unaffected, since another mesh can only add to those counts. The cost is one more large mesh per target, which I accept because this is the smallest limit that the gate lets through.

@@ -64,12 +64,13 @@
 
 struct Lattice {
     int w, h;
+    int searchLimit;  // what the library gives a w x h mesh, unless a test changes it
     std::vector<float> xy, values;
     std::vector<int> tris;
 };
 
 Lattice makeLattice(int w, int h, float x0, float x1, float y0, float y1) {
-    Lattice m{w, h, std::vector<float>(2 * w * h), std::vector<float>(2 * w * h),
+    Lattice m{w, h, 2 * (w + h - 2), std::vector<float>(2 * w * h), std::vector<float>(2 * w * h),
               std::vector<int>(6 * (w - 1) * (h - 1))};
     VWMT::MeshGridUtility::sampleUniformMeshGrid(m.xy.data(), w, h, x0, x1, y0, y1);
     VWMT::MeshGridUtility::connectGridByTriangleMesh(m.tris.data(), w, h);
@@ -78,15 +79,26 @@
 }
 
 RowsJob jobOf(const Lattice& m, int qw, int qh, const std::vector<float>& queries, float* out) {
-    return {{2 * (m.w + m.h - 2), m.w - 1, m.h - 1, 2 * (m.w - 1) * (m.h - 1)}, m.tris.data(), m.xy.data(), nullptr,
+    return {{m.searchLimit, m.w - 1, m.h - 1, 2 * (m.w - 1) * (m.h - 1)}, m.tris.data(), m.xy.data(), nullptr,
             qw, qh, m.values.data(), queries.data(), out};
 }
 
 // The 66 x 66 merge lattice and a 4 x 5 one are accepted below, where their
 // queries run on the lattice.
 TEST(LatticeRows, AcceptsEvenLatticesOnlyWithPositionsEqualBitForBit) {
-    std::vector<float> io(2, 0.0f);  // one query, and an output the check never writes
-    auto accepted = [&](const Lattice& m) { return isEvenLattice(jobOf(m, 1, 1, io, io.data())); };
+    const std::vector<float> query(2, 0.0f), untouched(2, -1.0f);
+    // The loop runs exactly the jobs the check accepts, and writes nothing
+    // for the others.
+    auto accepted = [&](const Lattice& m) {
+        std::vector<float> out = untouched;
+        const RowsJob job = jobOf(m, 1, 1, query, out.data());
+        const bool even = isEvenLattice(job);
+        EXPECT_EQ(interpolateRowsOnLattice(job), even);
+        if (!even) {
+            EXPECT_EQ(out, untouched);
+        }
+        return even;
+    };
 
     // Each lattice below is accepted until one thing is changed.
     EXPECT_TRUE(accepted(makeLattice(5, 4, 0.0f, 40.0f, 0.0f, 30.0f)));
@@ -103,6 +115,20 @@
     Lattice nan = makeLattice(5, 4, 0.0f, 40.0f, 0.0f, 30.0f);
     for (int r = 0; r < 4; ++r) nan.xy[2 * (r * 5 + 4)] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(accepted(nan)) << "NaN column";
+    Lattice moved = makeLattice(5, 4, 0.0f, 40.0f, 0.0f, 30.0f);
+    for (int c = 0; c < 5; ++c) moved.xy[2 * (2 * 5 + c) + 1] += 0.01f;
+    EXPECT_FALSE(accepted(moved)) << "one row moved by 1e-3 of a cell";
+    EXPECT_FALSE(accepted(makeLattice(5, 4, 0.0f, 40.0f, 30.0f, 0.0f))) << "y decreasing";
+    EXPECT_FALSE(accepted(makeLattice(5, 4, 0.0f, 4e-4f, 0.0f, 30.0f))) << "cells 1e-4 wide";
+    EXPECT_FALSE(accepted(makeLattice(5, 4, 0.0f, 40.0f, 0.0f, 3e10f))) << "cells 1e10 high";
+    Lattice reordered = makeLattice(5, 4, 0.0f, 40.0f, 0.0f, 30.0f);
+    std::swap(reordered.tris[reordered.tris.size() - 2], reordered.tris.back());
+    EXPECT_FALSE(accepted(reordered)) << "last triangle's corners in another order";
+    Lattice limited = makeLattice(5, 4, 0.0f, 40.0f, 0.0f, 30.0f);
+    limited.searchLimit = kLatticeMaxSteps + 1;
+    EXPECT_TRUE(accepted(limited)) << "the longest walk within reach still ends on its hit";
+    limited.searchLimit = kLatticeMaxSteps;
+    EXPECT_FALSE(accepted(limited)) << "the longest walk within reach stops before its hit";
 }
 
 // Queries on and one ulp either side of lattice lines, diagonals and
@@ -163,15 +189,18 @@
 }
 
 TEST(LatticeRows, BitIdenticalToTheSequentialLoopOnEveryTarget) {
+    // The least limit accepted: walks across this mesh stop before their hit.
+    Lattice shortWalks = makeLattice(66, 66, 0.0f, 1919.0f, 0.0f, 1079.0f);
+    shortWalks.searchLimit = kLatticeMaxSteps + 1;
     const Lattice meshes[] = {makeLattice(66, 66, 0.0f, 1919.0f, 0.0f, 1079.0f),
                               makeLattice(4, 5, -7.0f, 3.0f, 100.0f, 103.0f),
-                              makeLattice(9, 5, -300.0f, 2.5f, 0.0f, 4000.0f)};
+                              makeLattice(9, 5, -300.0f, 2.5f, 0.0f, 4000.0f), shortWalks};
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         SCOPED_TRACE(hwy::TargetName(target));
         LatticeCounts total;
         for (const Lattice& m : meshes) {
-            SCOPED_TRACE(testing::Message() << "mesh " << m.w << "x" << m.h);
+            SCOPED_TRACE(testing::Message() << "mesh " << m.w << "x" << m.h << " search limit " << m.searchLimit);
             for (int qw : {1, 3, 4, 7, 8, 15, 16, 17, 37}) {
                 expectSequentialBits(m, qw, 9, trickyQueries(m, qw * 9, 11 * qw), &total);
             }
